On the foot sensor page, the heel picture reacts only to taps in the page's own heel row. If the kit's heel position changes from elsewhere while the heel picture is shown, the row marks the new position but the picture stays at the old one. A tap on "Heel Up" while the page is closing also turns the picture around, so the exit never finishes and the page stays open.

The picture should agree with a known heel position whenever the kit reports a change, and a heel choice made during closing should still be sent without disturbing the exit.

The heel animation is moved from `heelChosen()`, which sends the choice to the kit and then calls `forward()` for up and `reverse()` for anything else. `rebuildPanel()` makes new rows from the model's values, and its comment admits that it leaves the animation alone. Both problems come from this split: the tap handler runs the animation without asking whether the page is leaving, and the rebuild knows the current position but does nothing with it for the picture.

The first problem is a plain disagreement on screen. Say the page is open with the heel down, so the animation stands at 0, and the kit then reports up, perhaps because its pedal settings arrive late. Under the present lines the new `HeelPositionRow` is built with up selected, while the animation remains at 0 and the picture still shows a lowered heel. With the new lines the same rebuild ends by running the animation forward, so it reaches 1 and matches the row.

The second problem is worse. Closing runs the heel animation back, then the foot animation, and the page pops itself at the end; the panel keeps taking choices meanwhile, and back requests are ignored. Suppose the heel is up at 1, the user presses Done, and at about 0.6 taps "Heel Up". Today `heelChosen()` calls `forward()`, the animation returns to 1 and ends completed, and the dismissal that the exit waits for never comes. Only another press of Done or a tap on "Heel Down" would probably get the page moving again. With the new guard the choice is still sent, the animation continues from 0.6 down to 0, and the exit goes on.

I could block the panel's input as soon as closing starts, but the page is documented to accept choices during that time, and losing a tap the user can see would be a regression. So the choice keeps going to `sendVolantix2PositionPosition()`, and only the movement of the picture depends on `m_closing`. Restarting the exit after each tap would also work, but it would make the picture jerk back and forth for no benefit.

For the first problem, the end of `rebuildPanel()` is the natural place, because it already holds `heel` as read from the kit for this rebuild, and row and picture then use the same value. Three conditions apply. `m_heelShown` must be true, since before that the foot animation is on screen; the heel's opening run is probably decided from the model when the foot completes. `m_closing` must be false, for the same reason as in the tap handler. And the optional must hold a value: an unknown position leaves the picture where it is, because there is nothing to agree with.

The kit reports other changes too, such as a playing style, so a rebuild may come while the heel is halfway through a run. I therefore put the direction choice into a small helper that looks at the controller's status and does nothing when the animation already stands at, or is heading for, the wanted end. A style chosen at 0.4 of a forward run then leaves that run undisturbed. The same check covers a tap whose model change rebuilds the panel before `heelChosen()` reaches its own call: the second request finds the status forward and is skipped.

`heelChosen()` still moves the picture itself instead of relying on the rebuild, because without a kit model there is no change signal and the picture must respond all the same. One thing still has to be checked: the kit should store the new position before it signals a change. If some unrelated signal came with the old position, the picture would briefly turn back, though the row would show that old position too.

A test should change the kit's heel position directly after the foot run and expect the heel controller to reach 1, then 0 when it is lowered again. Another should start closing with the heel up, tap "Heel Up" partway through the backward run, step the ticker on, and expect the choice in the model and the page gone. A third can change the playing style mid-run and expect the heel to arrive as usual.

@@ -58,6 +58,25 @@
     label->setColor(Theme::darkText);
     return label;
 }
+
+// Runs the heel animation towards the end that stands for `heel`. A run already heading there, or
+// one that has arrived, is left alone, so asking again does not restart it.
+void runHeelTowards(AnimationController& controller, PedalHeelPosition heel)
+{
+    using Status = AnimationController::Status;
+    const Status status = controller.status();
+    if (heel == PedalHeelPosition::up)
+    {
+        if (status != Status::forward && status != Status::completed)
+        {
+            controller.forward();
+        }
+    }
+    else if (status != Status::reverse && status != Status::dismissed)
+    {
+        controller.reverse();
+    }
+}
 } // namespace
 
 // The panel's top follows the picture's reference width for this window height: a reference width
@@ -188,8 +207,8 @@
 }
 
 // Builds a fresh set of rows from the models' current values and swaps it in, replacing the row
-// pointers. It leaves the heel animation alone, so a position changed elsewhere updates the row
-// but not the picture.
+// pointers. Once the heel animation is on view it is sent after the model's position too, so a
+// position changed elsewhere updates both the row and the picture.
 void Volantix2FootScreen::rebuildPanel()
 {
     // The old rows may be inside the click that changed the model.
@@ -260,6 +279,13 @@
     m_panel->widget()->layout()->addWidget(content);
     content->show();
     m_panelContent = content;
+
+    // Before the heel is on view there is no picture to move, and while closing its run back must
+    // not be turned around. An unknown position leaves the picture where it stands.
+    if (m_heelShown && !m_closing && heel)
+    {
+        runHeelTowards(*m_heel, *heel);
+    }
 }
 
 // Picture and controller are switched together, so the view never runs one animation on the
@@ -281,20 +307,17 @@
 
 // Sends the choice and moves the picture at once, without waiting for the model to report it back.
 // Reversing to the start here does not leave the page, as heelStatusChanged() acts only while
-// closing.
+// closing. A choice made while closing is still sent, but the picture keeps running back: the exit
+// waits for the heel to reach its start, and a run forward would leave the page stranded.
 void Volantix2FootScreen::heelChosen(PedalHeelPosition heel)
 {
     if (m_kit)
     {
         m_kit->sendVolantix2PositionPosition(heel, std::nullopt);
     }
-    if (heel == PedalHeelPosition::up)
-    {
-        m_heel->forward();
-    }
-    else
-    {
-        m_heel->reverse();
+    if (!m_closing)
+    {
+        runHeelTowards(*m_heel, heel);
     }
 }
 
